The answer reader's test helper always starts a plain download, so tests using it cannot cover requests that accept any 2xx status as a body. Let the helper select that mode, and pin down at each split where it differs from a download and where it stops.

`Read` calls `Start` with the method, the target kind, the bytes held and the URL. It leaves out the fifth argument, `bAnySuccess`, which defaults to false in the reader's header. A test that goes through `Read` therefore exercises download rules only. The mode for a request with any method, where each 2xx status delivers a body to the target, is out of its reach. The client's `HttpRequest` promises that such a status completes with 0, so this rule deserves a check at the reader level.

I add `bAnySuccess` as a trailing parameter of `Read`, defaulting to false, and pass it on to `Start`. Existing calls keep their meaning, because false is also what `Start` assumes when the argument is absent. Driving a second reader by hand inside a new test would also work, but it would repeat the loop over `Step` and the formatting of the verdict that `Read` already provides. A separate test suits these rows, because each answer is read twice, once in each mode, and the two results are compared with different expectations.

Take a 201 answer with `Content-Length: 5` and the body `hello`, read for a file target that holds 0 bytes. With today's call it gives `|fail 2`, since the header says a status outside its list ends with 2. With the new argument set to true it gives `[restart]hello|done 0 +keep`: the body starts from its first byte, it is complete, and the connection stays reusable.

The boundary matters as much as the ordinary case. Status 299 is the last one that the mode should accept, and 300 is the first one beyond it. The header does not list 300 as a redirect, so it must give `|fail 2` in both modes. Each answer is split at each byte position, from 0 to its full length, so the verdict cannot depend on how the bytes arrive. I leave partial content out of these rows, because a 206 has its own rule about continuing where the target ends.

@@ -12,11 +12,12 @@
 
 // "begin" or "restart" when a body begins, the body bytes, then the final verdict:
 // done/fail/redirect/retry with the code (and the location), "+keep" for a reusable
-// connection. With bEnd the connection ends after the bytes.
+// connection. With bEnd the connection ends after the bytes. With bAnySuccess every 2xx
+// status is a body for the target.
 std::string Read(const std::string& answer, bool file, unsigned long long have, size_t split,
-                 bool bEnd) {
+                 bool bEnd, bool bAnySuccess = false) {
     CHttpResponseReader r;
-    r.Start("GET", file, have, "http://h:81/a/b");
+    r.Start("GET", file, have, "http://h:81/a/b", bAnySuccess);
     std::string buf, out;
     const char* names[] = {"more", "begin", "data", "done", "redirect", "retry", "fail"};
     for (const std::string& piece : {answer.substr(0, split), answer.substr(split)}) {
@@ -126,6 +127,23 @@
     }
 }
 
+TEST(HttpResponseReader, AnySuccessTakesThe2xxBodiesADownloadRefuses) {
+    struct Row {
+        std::string answer;
+        const char* want;  // with bAnySuccess; a download fails with 2
+    } rows[] = {
+        {"HTTP/1.1 201 Created\r\nContent-Length: 5\r\n\r\nhello", "[restart]hello|done 0 +keep"},
+        {"HTTP/1.1 299 Last\r\nContent-Length: 2\r\n\r\nok", "[restart]ok|done 0 +keep"},
+        {"HTTP/1.1 300 Choices\r\nContent-Length: 2\r\n\r\nno", "|fail 2"},
+    };
+    for (const Row& r : rows) {
+        for (size_t split = 0; split <= r.answer.size(); ++split) {
+            EXPECT_EQ(r.want, Read(r.answer, true, 0, split, false, true)) << r.answer << split;
+            EXPECT_EQ("|fail 2", Read(r.answer, true, 0, split, false)) << r.answer << split;
+        }
+    }
+}
+
 TEST(HttpResponseReader, TimeOutEndsOnlyABodyWithoutLength) {
     struct Row {
         const char* answer;
